While a new row is being inserted on one tab, the fields of the other tab's record set also become writable, although that set has no new row. Values should be writable only in the set that is itself inserting, so existing targets stay unchangeable through the grids.

dtsPadraoStateChange derives a single flag, inserting, from the state of dtsPadrao, and rule 8 applies it to the fields of both cdsObjtVenda and cdsMETAVNDPRODLOJA. dtsPadrao shows one record set at a time, so an insert in the set it shows also makes the other set's fields writable. The key columns just above do not have this problem, because they read each record set's own state, and their comment says so. Rule 8 therefore breaks its own promise that existing rows are never changed through the grids.

Take a product insert, with dtsPadrao in Insert on cdsMETAVNDPRODLOJA and cdsObjtVenda in Browse. Today inserting is true, so DIAVNDLOJ and VRMETAVNDLOJ get set_read_only(false), while the DIAVNDLOJ column stays read-only. VRMETAVNDLOJ has no such column rule here, so its field flag is what should protect it: a grid starts an edit of the current row when someone types into a writable cell. With each set judged by its own state, both daily fields stay read-only, and CDPRODUTO and QTOBJPRODVENDA become writable. A day insert gives the mirror result.

Other rules probably keep the person out of the other grid during an insert, but the field flags should not depend on that. I prefer two flags, one per record set, over testing the active page: the page says which tab is open, not which set has a new row. Using the same two flags for the key columns means that a column and its field cannot disagree. The key columns' results stay as they are, since they already test these states.

When the inserting set is the one dtsPadrao shows, its fields are writable as before, and in Browse, Edit or Inactive they are read-only. A test should start an insert on each tab in turn and check the read-only flags of all four fields, then post or cancel and check that all four are read-only again.

@@ -33,7 +33,8 @@
     const tk::DataSetState s = dtsPadrao->state();
     const bool browsing = s == tk::DataSetState::Browse;
     const bool editing = s == tk::DataSetState::Edit || s == tk::DataSetState::Insert;
-    const bool inserting = s == tk::DataSetState::Insert;
+    const bool inserting_day = cdsObjtVenda->state() == tk::DataSetState::Insert;
+    const bool inserting_product = cdsMETAVNDPRODLOJA->state() == tk::DataSetState::Insert;
     const tk::TabSheet* page = pgcPadrao->active_page();
     const tk::RecordSet* bound = dtsPadrao->record_set();
     const bool has_rows = bound && !bound->is_empty();
@@ -69,16 +70,16 @@
     panFiltro->set_enabled(!editing);
 
     // 6 and 7. Key columns by their own record sets' states, not by the one dtsPadrao shows.
-    set_key_column(*dbgPadrao, "DIAVNDLOJ", cdsObjtVenda->state() == tk::DataSetState::Insert,
-                   false);
-    set_key_column(*dbgProduto, "CDPRODUTO",
-                   cdsMETAVNDPRODLOJA->state() == tk::DataSetState::Insert, true);
+    set_key_column(*dbgPadrao, "DIAVNDLOJ", inserting_day, false);
+    set_key_column(*dbgProduto, "CDPRODUTO", inserting_product, true);
 
     // 8. Values are typed only into new rows; existing rows are never changed through the grids.
-    cdsObjtVenda->field("DIAVNDLOJ").set_read_only(!inserting);
-    cdsObjtVenda->field("VRMETAVNDLOJ").set_read_only(!inserting);
-    cdsMETAVNDPRODLOJA->field("CDPRODUTO").set_read_only(!inserting);
-    cdsMETAVNDPRODLOJA->field("QTOBJPRODVENDA").set_read_only(!inserting);
+    // Here too each record set's own state decides: a new product row opens no daily field, nor
+    // a new day a product field.
+    cdsObjtVenda->field("DIAVNDLOJ").set_read_only(!inserting_day);
+    cdsObjtVenda->field("VRMETAVNDLOJ").set_read_only(!inserting_day);
+    cdsMETAVNDPRODLOJA->field("CDPRODUTO").set_read_only(!inserting_product);
+    cdsMETAVNDPRODLOJA->field("QTOBJPRODVENDA").set_read_only(!inserting_product);
 
     // 9. The filter's controls follow the panel (the name boxes stay display only).
     host::SetChildEnabled(*panFiltro, !editing);
